A product list filter whose id is too large for a 64-bit integer is silently dropped. With category_id=99999999999999999999 the list comes back as if no category had been asked for, so the client gets unfiltered products in place of an empty result. A path id of the same size is already read as the nearest limit and so names no record. An oversized positive filter id should be treated the same way and stay in force. Zero, negative and malformed filter values should still leave the filter unset, and path ids should read exactly as they do today.

PositiveParam turns a query value into an optional id. It takes whatever ParseInt returns, keeps it when it is greater than zero, and otherwise returns nullopt, which means that the filter is unset. Its comment names zero, negative and malformed values as the ones that end this way. A number that is well formed but too large also ends there, and the comment does not mention it.

The cause is in ParseInt. It returns nullopt both for text that is not a number and for a number that std::from_chars reports as out of range, so its caller cannot tell the two apart. For a malformed value, ignoring the filter is the documented lenient reading. For an oversized id it is wrong, because the client did ask for one specific category, and no filter at all is the opposite of a filter that matches no rows.

PathParamID has the same problem with ParseInt and works around it. It strips the sign, checks every character itself, and only then treats a remaining nullopt as an overflow to be clamped. That workaround is correct, but it helps path ids alone. I want the distinction made once, inside ParseInt: nullopt should mean only that the text is not a number, and a number beyond the range should come back as the nearest limit. PositiveParam then needs no new logic, and PathParamID reduces to reading the parameter and using 0 when there is no number.

Repeating the clamping inside PositiveParam would also work, but it would leave two copies of the digit check in one file. Another candidate is paging::ParseInt, which has a saturate option and returns 0 for text that is not a number. Its header does not say how it reads odd text such as "+-5", so I would have to check that before trusting it with path ids. Moving the existing check into ParseInt lets me verify from this code that path ids keep their values.

Take "99999999999999999999" as a filter value. Today from_chars reports an overflow, ParseInt returns nullopt, and PositiveParam returns nullopt, so the filter disappears. Afterwards ParseInt returns 9223372036854775807, which is greater than zero, so PositiveParam keeps it and the filter probably matches nothing, since no real id should reach that value. As a path id the same text gives 9223372036854775807 both before and after. The text "12abc" still gives nullopt as a filter and 0 as a path id, because the character check rejects the letters before from_chars runs.

The sign needs care. from_chars accepts a leading minus but not a plus, so the minus must stay in the text that is parsed while a plus is removed. An oversized negative number such as "-99999999999999999999" becomes the smallest 64-bit value, which PositiveParam still rejects as not positive. At present ParseInt reads "+-5" as -5, because it strips the plus and then allows a minus. With a single sign allowed, "+-5" is no number at all. Neither caller notices the difference: PositiveParam gives nullopt either way, and PathParamID already returns 0 for it because the minus fails its digit check. A lone sign and empty text remain non-numbers.

Some comments have to follow the code. The one above ParseInt promises nullopt on overflow, and the one above PositiveParam should say what happens to an oversized id. The opening comment of the file should mention it as well, but only for ids. Page numbers go through paging::Read, whose default rules read text beyond the range as 0, and I am leaving that alone.

A test should send an oversized category_id through the product list and check that the filter reaching the store holds the largest 64-bit value, and the same for brand_id, which probably goes through PositiveParam too. It should also pin down that "abc", "0", "-3" and an oversized negative leave the filter unset. For path ids, handler_test.cpp already compares PathParamID with expected values, and those expectations should hold unchanged. Cases for "+", "+-5" and both overflow directions belong there if they are not covered yet.

@@ -3,8 +3,9 @@
  * Handlers that take a body decode it first and stop if that fails; the service call then runs
  * inside hr::Guarded, and a throw from it skips the success answer that follows. Path ids and
  * query values are read leniently: a malformed one becomes 0, a default or an empty optional
- * instead of an error answer. The service pointer is the only state a handler keeps, so whatever
- * belongs to one request lives in locals.
+ * instead of an error answer. An id beyond the 64-bit range is not malformed: it becomes the
+ * nearest limit. The service pointer is the only state a handler keeps, so whatever belongs to one
+ * request lives in locals.
  */
 #include "internal/catalog/handler.hpp"
 
@@ -26,19 +27,24 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// Optional sign and decimal digits only; nullopt for anything else or on
-// overflow.
+// Optional sign and decimal digits only; nullopt for anything else. A number
+// beyond the 64-bit range gives the nearest limit.
 std::optional<int64_t> ParseInt(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
   // std::from_chars accepts a leading minus but no plus, so the plus has to go first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  const std::string_view digits = negative ? s.substr(1) : s;
+  // Catches a lone "+" or "-" as well as empty text.
+  if (digits.empty()) return std::nullopt;
+  // Checking each character first means that from_chars can only fail by overflow: "12abc" leaves
+  // here, while "99999999999999999999" goes on to be clamped.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops quietly at the first character it can't use, so "12abc" would give 12 without
-  // the check on end; ec reports overflow.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
   return v;
 }
 
@@ -50,7 +56,8 @@
 }
 
 // Zero, negative and malformed values all end as nullopt, so "category_id=abc" leaves that filter
-// unset and the request still goes through.
+// unset and the request still goes through. An id too large for 64 bits stays set, as the largest
+// value, so that it matches no record instead of dropping the filter.
 std::optional<int64_t> PositiveParam(const Request &req, std::string_view name) {
   auto v = ParseInt(req.Query(name));
   if (v && *v > 0) return v;
@@ -72,26 +79,8 @@
 }  // namespace
 
 int64_t PathParamID(const httpserver::Request &req, std::string_view name) {
-  std::string_view s = req.PathParam(name);
-  // The sign is remembered separately because ParseInt reports overflow only as nullopt, which no
-  // longer says which limit is nearer.
-  bool negative = false;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Catches a lone "+" or "-" as well as empty text.
-  if (digits.empty()) return 0;
-  // Checking each character first means that a later nullopt can only be an overflow: "12abc"
-  // leaves here with 0, while "99999999999999999999" goes on to be clamped.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-  }
-  // Parses s and not digits, so that the minus of "-3" is kept.
-  auto v = ParseInt(s);
-  if (v) return *v;
-  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // ParseInt has already clamped a number out of range, so only text that is no number becomes 0.
+  return ParseInt(req.PathParam(name)).value_or(0);
 }
 
 Handler::Handler(std::shared_ptr<const Service> svc) : svc_(std::move(svc)) {}
